Every deflate block we emit carries a description of its own Huffman codes, however little data the block holds. For a very small picture, or a short last block, that description can be far larger than the data it describes: a picture with no rows takes 18 bytes, almost all of it code description. Deflate also has predefined codes that need no description. Use them for a block whenever they make that block smaller. Blocks that do not gain should keep the bytes they have today, and the decoded data must stay the same.

writeBlock writes one kind of block. It fits literals and distances to the token frequencies, run-length codes both sets of code lengths into steps, fits stepCode to those, and then unconditionally puts the block type 2. Before the first token goes out, the stream has paid for the counts, the lengths of the code-length alphabet and all the steps. On a full block of up to about kBlockTokens tokens this is a small cost. On a block with a handful of tokens it is nearly the whole output.

The smallest case shows it best. With zero rows the token list is empty and only the end-of-block symbol 256 has a frequency. Since every alphabet gets at least two codes, literal 0 joins 256 with length 1, and distance codes 0 and 1 get length 1 too. The length sequence is 1, then 255 zeros, then 1, 1, 1. It folds into four plain steps and two uses of symbol 18.

Under the present lines that block costs 14 bits for the three counts, 54 bits for the 18 entries that the order in kCodeLengthOrder requires, 6 bits for the step symbols and 14 for the two 7-bit repeat counts. That is 88 bits of description for a single bit of content. With the 3 header bits it comes to 92 bits, or 12 bytes, and the zlib header and checksum bring the stream to 18 bytes.

Deflate defines block type 1 for this situation: both sides know the codes in advance, so nothing is described. The end symbol takes 7 bits there, the block takes 10 bits or 2 bytes, and the stream drops to 8 bytes: 78 01 03 00 00 00 00 01. The caller compresses PNG scanlines at whatever height the picture has, so small inputs are legitimate, and the last block of a long picture can be short as well.

I want the choice to be exact and made per block. A rule such as a minimum token count would be a guess, because the break-even point depends on how many distinct symbols occur. Everything needed for an exact count already exists when the header is about to be written: the three frequency vectors, the fitted lengths and stepCodeCount. A small helper, codedBits, sums frequency times code length. The own-code total adds the description, including the 2, 3 and 7 extra bits that steps 16, 17 and 18 carry.

The extra bits of match lengths and distances depend only on the tokens, so they are equal under both sets of codes and can be left out of the comparison. The same holds for the 3 bits of block header. The end-of-block symbol does have to count, and it does, because literalFrequency[256] is set to 1 before the fit.

A second input shows where the balance tips. Take a block of n tokens that are all literal 0. Its own codes cost 88 + n + 1 bits and the predefined ones cost 8n + 7. At n = 11 that is 100 against 95, so the predefined codes win; at n = 12 it is 101 against 103, so the fitted codes stay. On a tie I keep the fitted codes, so a block changes only when it actually shrinks, and no block can grow.

Stored blocks, deflate's third type, would be the other candidate. They need the raw bytes, while writeBlock receives only tokens, and they need byte alignment and a length limit of their own. They help mainly with data that does not compress, which is probably rare in page pictures. They would not address the description cost any better for tiny blocks, so I leave them out.

The predefined lengths are a simple table: 8 bits for literals below 144, 9 below 256, 7 below 280 and 8 for the rest up to 287, with 5 bits for every distance. The literal code must be assigned over all 288 symbols even though only 286 are ever used, because that is how the format defines it. The arrays in HuffmanCode already have room for 288. To turn lengths into bit-reversed canonical codes I need exactly what the tail of fitLengths does, so that tail becomes a member, assignBits, which both paths call. Hard-coding the bit patterns would duplicate that logic and be harder to check. FixedCodes is built once, as a function-local static.

In writeBlock the fitted codes become ownLiterals and ownDistances. The names literals and distances then refer to whichever pair was chosen, declared just before the token loop, so the code that writes the tokens does not need to know which kind of block it is in. The counts, the step code and the steps go out only when the block uses its own codes, and the type field is 2 or 1 to match. The fitting work is still done for every block, since the comparison needs its result. A few hundred additions on top of that are negligible beside the tokens of a full block.

Two comments become false and need new wording: the one at kBlockTokens, which says each block has its own codes, and the one above writeBlock, which says they are always written first. The header's remark about codes fitted to each block remains a fair description of ordinary pages, though it is slightly too broad for tiny blocks. It could be reworded separately. What a caller can notice is a shorter stream for some inputs; any test that compares compressed bytes of a tiny picture has to be checked for that.

A test should pin the zero-row stream to its 8 bytes and inflate several tiny pictures back to their rows. Those should include bytes on both sides of 144, because the code length changes there, and a match of 258 bytes, whose symbol 285 lies in the last 8-bit range. A picture large enough to keep its fitted codes should round-trip too, so that both branches of the header are covered.

@@ -14,7 +14,7 @@
 constexpr size_t kWindow = 32768;  // the farthest a deflate match may reach back
 constexpr size_t kMinMatch = 3, kMaxMatch = 258;
 constexpr int kHashBits = 15;
-constexpr size_t kBlockTokens = 60000;  // tokens per block, each block with its own codes
+constexpr size_t kBlockTokens = 60000;  // tokens per block, each block with the codes that suit it
 
 constexpr std::array<uint16_t, 29> kLengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -90,6 +90,7 @@
 struct HuffmanCode {
   std::array<uint8_t, 288> length{};
   std::array<uint16_t, 288> bits{};  // bit-reversed, ready to put
+  void assignBits(int symbols);
 };
 
 // Code lengths of at most `maxBits` for the frequencies; every alphabet gets two codes at least,
@@ -148,24 +149,51 @@
   int next = 0;
   for (int l = 1; l <= maxBits; ++l)
     for (int k = 0; k < perLength[l]; ++k) code.length[nodes[byWeight[next++]].right] = uint8_t(l);
-  // Canonical codes from the lengths, bit-reversed.
+  code.assignBits(symbols);
+}
+
+// Canonical codes from the lengths of the first `symbols` symbols, bit-reversed.
+void HuffmanCode::assignBits(int symbols) {
   std::array<uint16_t, 16> count{}, first{};
-  for (int s = 0; s < symbols; ++s) ++count[code.length[s]];
+  for (int s = 0; s < symbols; ++s) ++count[length[s]];
   count[0] = 0;
   for (int l = 1, c = 0; l < 16; ++l) {
     c = (c + count[l - 1]) << 1;
     first[l] = uint16_t(c);
   }
   for (int s = 0; s < symbols; ++s) {
-    const int l = code.length[s];
+    const int l = length[s];
     if (l == 0) continue;
     uint32_t value = first[l]++, reversed = 0;
     for (int i = 0; i < l; ++i, value >>= 1) reversed = (reversed << 1) | (value & 1);
-    code.bits[s] = uint16_t(reversed);
-  }
-}
-
-// One block: its own codes for the tokens, written first, then the tokens and the block's end.
+    bits[s] = uint16_t(reversed);
+  }
+}
+
+// The codes that deflate itself defines, for blocks too small to pay for describing their own.
+struct FixedCodes {
+  HuffmanCode literals, distances;
+  FixedCodes() {
+    for (int s = 0; s < 288; ++s) literals.length[s] = uint8_t(s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
+    for (int s = 0; s < 30; ++s) distances.length[s] = 5;
+    literals.assignBits(288);
+    distances.assignBits(30);
+  }
+};
+const FixedCodes &fixedCodes() {
+  static const FixedCodes c;
+  return c;
+}
+
+// The bits that symbols of these frequencies take in the code, extra bits not counted.
+uint64_t codedBits(const std::vector<uint32_t> &frequency, const HuffmanCode &code) {
+  uint64_t total = 0;
+  for (size_t s = 0; s < frequency.size(); ++s) total += uint64_t(frequency[s]) * code.length[s];
+  return total;
+}
+
+// One block: its own codes for the tokens, written first, or the fixed codes where those come out
+// smaller; then the tokens and the block's end.
 void writeBlock(BitWriter &out, const std::vector<Token> &tokens, bool last) {
   const CodeTables &t = tables();
   std::vector<uint32_t> literalFrequency(286, 0), distanceFrequency(30, 0);
@@ -178,18 +206,18 @@
     }
   }
   literalFrequency[256] = 1;
-  HuffmanCode literals, distances;
-  fitLengths(literalFrequency, 15, literals);
-  fitLengths(distanceFrequency, 15, distances);
+  HuffmanCode ownLiterals, ownDistances;
+  fitLengths(literalFrequency, 15, ownLiterals);
+  fitLengths(distanceFrequency, 15, ownDistances);
   int literalCount = 286, distanceCount = 30;
-  while (literalCount > 257 && literals.length[literalCount - 1] == 0) --literalCount;
-  while (distanceCount > 1 && distances.length[distanceCount - 1] == 0) --distanceCount;
+  while (literalCount > 257 && ownLiterals.length[literalCount - 1] == 0) --literalCount;
+  while (distanceCount > 1 && ownDistances.length[distanceCount - 1] == 0) --distanceCount;
 
   // The code lengths of both alphabets as one sequence, runs folded into repeat symbols:
   // 16 repeats the last length 3 to 6 times, 17 and 18 give 3 to 10 and 11 to 138 zeros.
   std::vector<uint8_t> lengths;
-  lengths.insert(lengths.end(), literals.length.begin(), literals.length.begin() + literalCount);
-  lengths.insert(lengths.end(), distances.length.begin(), distances.length.begin() + distanceCount);
+  lengths.insert(lengths.end(), ownLiterals.length.begin(), ownLiterals.length.begin() + literalCount);
+  lengths.insert(lengths.end(), ownDistances.length.begin(), ownDistances.length.begin() + distanceCount);
   std::vector<uint32_t> steps;  // symbol, and its repeat count's extra bits above bit 8
   std::vector<uint32_t> stepFrequency(19, 0);
   for (size_t i = 0; i < lengths.size();) {
@@ -219,17 +247,33 @@
   int stepCodeCount = 19;
   while (stepCodeCount > 4 && stepCode.length[kCodeLengthOrder[stepCodeCount - 1]] == 0) --stepCodeCount;
 
+  // The block's own codes must earn back their description. The extra bits of the matches are
+  // the same with either codes, so they are left out of both sums.
+  const FixedCodes &fixed = fixedCodes();
+  const uint64_t descriptionBits = 5 + 5 + 4 + 3 * uint64_t(stepCodeCount) + codedBits(stepFrequency, stepCode) +
+                                   2 * uint64_t(stepFrequency[16]) + 3 * uint64_t(stepFrequency[17]) +
+                                   7 * uint64_t(stepFrequency[18]);
+  const uint64_t ownBits =
+      descriptionBits + codedBits(literalFrequency, ownLiterals) + codedBits(distanceFrequency, ownDistances);
+  const uint64_t fixedBits =
+      codedBits(literalFrequency, fixed.literals) + codedBits(distanceFrequency, fixed.distances);
+  const bool own = ownBits <= fixedBits;
+
   out.put(last ? 1 : 0, 1);
-  out.put(2, 2);  // Huffman codes of the block's own
-  out.put(uint32_t(literalCount - 257), 5);
-  out.put(uint32_t(distanceCount - 1), 5);
-  out.put(uint32_t(stepCodeCount - 4), 4);
-  for (int i = 0; i < stepCodeCount; ++i) out.put(stepCode.length[kCodeLengthOrder[i]], 3);
-  for (const uint32_t step : steps) {
-    const uint32_t symbol = step & 0xFF;
-    out.put(stepCode.bits[symbol], stepCode.length[symbol]);
-    if (symbol >= 16) out.put(step >> 8, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
-  }
+  out.put(own ? 2 : 1, 2);  // Huffman codes of the block's own, or the fixed ones
+  if (own) {
+    out.put(uint32_t(literalCount - 257), 5);
+    out.put(uint32_t(distanceCount - 1), 5);
+    out.put(uint32_t(stepCodeCount - 4), 4);
+    for (int i = 0; i < stepCodeCount; ++i) out.put(stepCode.length[kCodeLengthOrder[i]], 3);
+    for (const uint32_t step : steps) {
+      const uint32_t symbol = step & 0xFF;
+      out.put(stepCode.bits[symbol], stepCode.length[symbol]);
+      if (symbol >= 16) out.put(step >> 8, symbol == 16 ? 2 : symbol == 17 ? 3 : 7);
+    }
+  }
+  const HuffmanCode &literals = own ? ownLiterals : fixed.literals;
+  const HuffmanCode &distances = own ? ownDistances : fixed.distances;
 
   for (const Token token : tokens) {
     if (!(token & kMatch)) {
